On 64-bit ARM builds the luma copy and the difference table fall back to the plain scalar loops, because the vector code exists for x86 only. These kernels run for every frame, so ARM machines pay the scalar cost each time. We want the same block-wise processing there: sixteen pixels at a time for the luma copy of frames with a pixel step of 4, and groups of eight and then four rows for the table. The results must stay bit for bit what they are today, on ARM and on x86, since analysis results should not depend on the machine.

The vector code in this file hangs on one macro, `KERFIX_ACTION_KERNELS_SSE2`, which is defined when the compiler reports SSE2 or 64-bit x86. On a 64-bit ARM compiler neither condition holds, so `emmintrin.h` is not included and each block behind the macro disappears. What remains is correct but scalar.

The effect shows in two places. In `BuildDifferenceTable` the loops that advance `row` by 8 and by 4 are behind the macro, so on ARM `row` is still 0 when the last loop starts, and that loop hands each row to `DifferenceRowTail`. In `CopyLuma` the loop that writes `out[c]` from `pixels[2 + c * pixelStep]` starts at column 0 and copies one byte per pass. The analyzer calls both kernels with its frame data, so this cost comes back with each analysed frame.

64-bit ARM always has the Advanced SIMD instructions in normal builds, so a compile-time check on `__aarch64__` or `_M_ARM64` is enough and no run-time detection is needed. I restrict the new path to 64-bit ARM on purpose: that is where four-lane float addition follows the same IEEE rules as the scalar code by default. The new condition is an `#elif`, so a build that takes the SSE2 branch today still takes it.

The constraint that shapes the design is the header's promise that all sums are 32-bit floats in a fixed order, so every build gives the same values. This is not a formality. A float holds each integer exactly only up to 2^24, which is 16777216. With a difference of 255 in every pixel, 65793 pixels already sum to 16777215, so a larger frame with large changes goes past that range and starts rounding. From there on, a different order of additions can give a different table.

The obvious fast alternative on ARM would be a prefix sum inside each vector, which adds neighbouring columns of one row first. That changes the order of the additions, so I reject it. The present template avoids the problem by keeping the running sums of four rows in the four lanes of one vector: each row still adds its columns from left to right, and the row above is added afterwards. The ARM path has to follow the same scheme.

I could write a second copy of the template with ARM intrinsics. It would leave the x86 text alone, but the order of additions would then live in two long functions that have to stay in step, and that order is exactly what must not drift. I prefer one template, `DifferenceRowsSimd`, written on a small vector type `Float4` and a handful of helpers: zero, load, store, add, transpose and the byte difference. Each target defines the same helpers, and the additions are spelled out once.

For x86 the helpers wrap the intrinsics that stand in the template now, so the arithmetic stays the same. One store differs in form: `lanes` is currently written with the aligned `_mm_store_ps`, and `StoreFloat4` uses the unaligned store. The stored values are identical, and `lanes` keeps its `alignas(16)`.

On ARM, `vabdq_u8` gives the absolute difference of unsigned bytes directly, where SSE2 needs two saturating subtractions and an OR. The result is at most 255, so widening it to 16 and then 32 bits and converting it to float is exact. The transpose takes four `vzipq_f32` calls: interleaving rows 0 and 2, and rows 1 and 3, and then interleaving those two results, puts column i of the four rows into `r_i`, which is the layout the additions expect. Because the template only adds and never multiplies, the compiler has no multiply-add to fuse there, and fusion is the usual way for ARM results to differ in the last bit.

A small example shows the table step. Take the first four columns of rows 0 and 1, with differences 1, 2, 3, 4 in row 0 and 5, 5, 5, 5 in row 1. The running sums are 1, 3, 6, 10 and 5, 10, 15, 20. Row 0 of the table is 1, 3, 6, 10, and row 1 is 6, 13, 21, 30. The scalar path gives these values on ARM today, and the vector path gives them too: after the first transpose the lanes for rows 0 and 1 hold 1 and 5, then 2 and 5, and so on, and after the second transpose each row's running sums are back in one vector.

Row 0 of the table has no row above it. The template uses a zero vector there, so row 0 gets +0.0 added where the scalar code probably adds nothing. The sums are never negative, so adding +0.0 leaves their bits unchanged, and this holds on ARM just as on x86.

Sizes that do not divide evenly need no new handling. With a width of 20 and a height of 13, ARM now passes all 13 rows to the last loop. Afterwards one group of 8 rows and one group of 4 rows go through the template and the thirteenth row goes to the last loop. Within the groups, columns 0 to 15 are done as a block, and columns 16 to 19 continue in `DifferenceRowTail` from the sums saved in `lanes`. A plane narrower than 16 columns never enters the block loop, so its rows start the tail with sums of zero.

For the luma copy, `vld4q_u8` reads 64 bytes and separates them into four vectors by byte position, and `val[2]` is the Y byte at offset 2 of each pixel. This is only right when pixels are four bytes apart in ascending order, so it applies when `pixelStep` is 4, and any other step goes on using the loop below it. The block condition `c + 16 <= cols` keeps the read within the row's own pixels. For a row of 20 pixels, ARM copies 20 single bytes today; afterwards 16 come from one load and the last 4 from the loop, with the same bytes in `out`.

The signatures of the public functions stay as they are, so the analyzer, the benchmark and the tests need no change. `DifferenceRowsSse2` sits in the file's anonymous namespace, so renaming it affects only the two loops that call it. The template itself and those two loops move to a new macro, `KERFIX_ACTION_KERNELS_VECTOR`, that both targets define, while the `CopyLuma` code stays specific to each target because it shares no arithmetic.

The tests should compare the table exactly, not within a tolerance, against a plain loop with the documented order of additions. Useful widths are 15, 16, 17 and 20, and useful heights are 1, 4, 8 and 13, with one black-against-white plane of more than 65793 pixels so that rounding takes part. For the luma copy, 16 and 20 columns with steps of 4 and -4 cover both the block and the loop. These checks only say something about the new path when they run on a 64-bit ARM build, so that run still has to be done, next to an x86 run to confirm that the shared template gives the same values there.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KERFIX_ACTION_KERNELS_SSE2 1
+#define KERFIX_ACTION_KERNELS_VECTOR 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KERFIX_ACTION_KERNELS_NEON 1
+#define KERFIX_ACTION_KERNELS_VECTOR 1
 #endif
 
 namespace Kerfix {
@@ -24,7 +29,68 @@
     }
 }
 
+// The four-float vector of the target and the steps the table needs on it. Every target
+// defines the same names, so the order of the additions is written once, in DifferenceRowsSimd.
 #if KERFIX_ACTION_KERNELS_SSE2
+
+using Float4 = __m128;
+
+inline Float4 ZeroFloat4() { return _mm_setzero_ps(); }
+inline Float4 LoadFloat4(const float* at) { return _mm_loadu_ps(at); }
+inline void StoreFloat4(float* at, Float4 v) { _mm_storeu_ps(at, v); }
+inline Float4 AddFloat4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline void TransposeFloat4(Float4& r0, Float4& r1, Float4& r2, Float4& r3) { _MM_TRANSPOSE4_PS(r0, r1, r2, r3); }
+
+// |a − b| of 16 bytes, as floats.
+inline void ByteDifferences(const std::uint8_t* previous, const std::uint8_t* current, Float4 (&out)[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current));
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    const __m128i low = _mm_unpacklo_epi8(diff, zero);
+    const __m128i high = _mm_unpackhi_epi8(diff, zero);
+    out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+    out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+    out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+    out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+
+#elif KERFIX_ACTION_KERNELS_NEON
+
+using Float4 = float32x4_t;
+
+inline Float4 ZeroFloat4() { return vdupq_n_f32(0.0f); }
+inline Float4 LoadFloat4(const float* at) { return vld1q_f32(at); }
+inline void StoreFloat4(float* at, Float4 v) { vst1q_f32(at, v); }
+inline Float4 AddFloat4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline void TransposeFloat4(Float4& r0, Float4& r1, Float4& r2, Float4& r3)
+{
+    const float32x4x2_t even = vzipq_f32(r0, r2);
+    const float32x4x2_t odd = vzipq_f32(r1, r3);
+    const float32x4x2_t first = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t second = vzipq_f32(even.val[1], odd.val[1]);
+    r0 = first.val[0];
+    r1 = first.val[1];
+    r2 = second.val[0];
+    r3 = second.val[1];
+}
+
+// |a − b| of 16 bytes, as floats.
+inline void ByteDifferences(const std::uint8_t* previous, const std::uint8_t* current, Float4 (&out)[4])
+{
+    const uint8x16_t diff = vabdq_u8(vld1q_u8(previous), vld1q_u8(current));
+    const uint16x8_t low = vmovl_u8(vget_low_u8(diff));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(diff));
+    out[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(low)));
+    out[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(low)));
+    out[2] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(high)));
+    out[3] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(high)));
+}
+
+#endif
+
+#if KERFIX_ACTION_KERNELS_VECTOR
 
 // Rows [row, row + 4 × Groups) of the table. Each group of four rows keeps its running sums
 // in the four lanes of one vector, so the rows advance together without changing the order of
@@ -32,54 +98,45 @@
 // A row 0 adds +0.0 instead of nothing, which leaves the (non-negative) sums bit for bit as
 // they are. |a − b| is taken on the bytes: for 8-bit values it equals the float difference.
 template <int Groups>
-void DifferenceRowsSse2(const std::uint8_t* previous, const std::uint8_t* current, float* table, std::size_t width,
+void DifferenceRowsSimd(const std::uint8_t* previous, const std::uint8_t* current, float* table, std::size_t width,
                         std::size_t row)
 {
     constexpr int kRows = 4 * Groups;
-    const __m128i zero = _mm_setzero_si128();
-    __m128 sums[Groups];
-    for (int g = 0; g < Groups; ++g) sums[g] = _mm_setzero_ps();
+    Float4 sums[Groups];
+    for (int g = 0; g < Groups; ++g) sums[g] = ZeroFloat4();
     const float* aboveRow = row == 0 ? nullptr : table + (row - 1) * width;
 
     std::size_t c = 0;
     for (; c + 16 <= width; c += 16) {
-        __m128 d[kRows][4];
+        Float4 d[kRows][4];
         for (int k = 0; k < kRows; ++k) {
             const std::size_t at = (row + k) * width + c;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + at));
-            const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-            const __m128i low = _mm_unpacklo_epi8(diff, zero);
-            const __m128i high = _mm_unpackhi_epi8(diff, zero);
-            d[k][0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
-            d[k][1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
-            d[k][2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
-            d[k][3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+            ByteDifferences(previous + at, current + at, d[k]);
         }
         for (int j = 0; j < 4; ++j) {
             const std::size_t column = c + 4 * static_cast<std::size_t>(j);
-            __m128 above = aboveRow ? _mm_loadu_ps(aboveRow + column) : _mm_setzero_ps();
+            Float4 above = aboveRow ? LoadFloat4(aboveRow + column) : ZeroFloat4();
             for (int g = 0; g < Groups; ++g) {
-                __m128 r0 = d[4 * g][j], r1 = d[4 * g + 1][j], r2 = d[4 * g + 2][j], r3 = d[4 * g + 3][j];
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // r_i: column + i of the group's four rows
-                sums[g] = _mm_add_ps(sums[g], r0);
+                Float4 r0 = d[4 * g][j], r1 = d[4 * g + 1][j], r2 = d[4 * g + 2][j], r3 = d[4 * g + 3][j];
+                TransposeFloat4(r0, r1, r2, r3); // r_i: column + i of the group's four rows
+                sums[g] = AddFloat4(sums[g], r0);
                 r0 = sums[g];
-                sums[g] = _mm_add_ps(sums[g], r1);
+                sums[g] = AddFloat4(sums[g], r1);
                 r1 = sums[g];
-                sums[g] = _mm_add_ps(sums[g], r2);
+                sums[g] = AddFloat4(sums[g], r2);
                 r2 = sums[g];
-                sums[g] = _mm_add_ps(sums[g], r3);
+                sums[g] = AddFloat4(sums[g], r3);
                 r3 = sums[g];
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // r_k: row k's running sums at the four columns
+                TransposeFloat4(r0, r1, r2, r3); // r_k: row k's running sums at the four columns
                 float* out = table + (row + 4 * static_cast<std::size_t>(g)) * width + column;
-                r0 = _mm_add_ps(r0, above);
-                _mm_storeu_ps(out, r0);
-                r1 = _mm_add_ps(r1, r0);
-                _mm_storeu_ps(out + width, r1);
-                r2 = _mm_add_ps(r2, r1);
-                _mm_storeu_ps(out + 2 * width, r2);
-                r3 = _mm_add_ps(r3, r2);
-                _mm_storeu_ps(out + 3 * width, r3);
+                r0 = AddFloat4(r0, above);
+                StoreFloat4(out, r0);
+                r1 = AddFloat4(r1, r0);
+                StoreFloat4(out + width, r1);
+                r2 = AddFloat4(r2, r1);
+                StoreFloat4(out + 2 * width, r2);
+                r3 = AddFloat4(r3, r2);
+                StoreFloat4(out + 3 * width, r3);
                 above = r3;
             }
         }
@@ -87,7 +144,7 @@
 
     alignas(16) float lanes[4];
     for (int g = 0; g < Groups; ++g) {
-        _mm_store_ps(lanes, sums[g]);
+        StoreFloat4(lanes, sums[g]);
         for (int k = 0; k < 4; ++k) {
             const std::size_t r = row + 4 * static_cast<std::size_t>(g) + static_cast<std::size_t>(k);
             DifferenceRowTail(previous + r * width, current + r * width, r == 0 ? nullptr : table + (r - 1) * width,
@@ -137,6 +194,13 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), packed);
             }
         }
+#elif KERFIX_ACTION_KERNELS_NEON
+        if (pixelStep == 4) {
+            for (; c + 16 <= cols; c += 16) {
+                const uint8x16x4_t channels = vld4q_u8(pixels + 4 * c);
+                vst1q_u8(out + c, channels.val[2]);
+            }
+        }
 #endif
         for (; c < cols; ++c) out[c] = pixels[2 + static_cast<std::ptrdiff_t>(c) * pixelStep];
     }
@@ -152,9 +216,9 @@
     const std::uint8_t* after = current.data();
     float* out = table.data();
     std::size_t row = 0;
-#if KERFIX_ACTION_KERNELS_SSE2
-    for (; row + 8 <= height; row += 8) DifferenceRowsSse2<2>(before, after, out, width, row);
-    for (; row + 4 <= height; row += 4) DifferenceRowsSse2<1>(before, after, out, width, row);
+#if KERFIX_ACTION_KERNELS_VECTOR
+    for (; row + 8 <= height; row += 8) DifferenceRowsSimd<2>(before, after, out, width, row);
+    for (; row + 4 <= height; row += 4) DifferenceRowsSimd<1>(before, after, out, width, row);
 #endif
     for (; row < height; ++row)
         DifferenceRowTail(before + row * width, after + row * width, row == 0 ? nullptr : out + (row - 1) * width,
